When the hot key relies on the window's own key and button events, a key held while the program loses the desktop's focus stays down in the window's key state, because its release goes elsewhere. In hold-to-talk mode the line can then stay keyed. A mouse button whose release the window never received has the same problem, and the second press of a quick double click is not counted as a press. Held keys and buttons should count as released when the program becomes inactive. A missed button release should be noticed at the next mouse event, and the second press should count.

When the key source is blind, `WatchHotKey` installs the window as an event filter on `qApp`, and from then on the hot key depends on what `FeedWindowKeys` takes from each event. That function turns an event into a kernel code, passes the code with its direction to `FPlatform->windowKeys.Change`, and asks the hot key. The key state is therefore only as good as the pairing of presses and releases that the program's windows receive.

That pairing breaks when focus moves to another program while a key is held. The press came to this window, but the release goes to whichever window has the focus by then. Nothing in the present path reacts to the focus leaving: `eventFilter` feeds only events whose receiver is a widget, and `WindowCode` answers 0 for anything but a key or button event. The code stays down in the window's key state.

The consequence is worst in hold-to-talk mode, where the logic keys the line while the hot key is down. A release that never arrives leaves the transmitter on, probably until the operator comes back and taps the key again or the transmit time-out steps in. In toggle mode the harm is smaller, but the next press probably gets lost, since the key state still thinks the key is down.

Take F12 as the hot key. Its native scan code is 96, so `WindowCode` returns 88 and `Change(88, true, false, false)` is called. The operator then switches to another program and lets go there. Under the present lines no further call with 88 is made. Under the new lines the application state change reaches the filter, 88 is found among the presses still open, `Change(88, false, false, false)` follows, and the hot key is asked at once.

I want the signal that the program as a whole has become inactive, not that one widget or window has lost the focus. Moving from the main window to one of the program's own dialogs is harmless, because the filter sits on `qApp` and sees the release there as well. Qt sends `QEvent::ApplicationStateChange` to the application object, so the filter condition has to admit `qApp` as a receiver next to widgets. The other events `qApp` receives carry no key code and pass through with no effect.

Connecting to `applicationStateChanged` looks simpler, but a lambda bound to the window stays connected until the `QObject` base is destroyed, by which time `FPlatform` has gone. The virtual `eventFilter` does not have that problem, because it no longer dispatches to `TMainWindow` at that stage. It also keeps a single way into the window's key state.

To release what is held, something must know what is held. `TKeyStateWindow` offers only `Change` and `GetAsyncKeyState`, with no call that clears it or lists its codes, and I do not want to widen its interface for this. A small `TWindowPresses` next to the filter keeps each open press by its code, together with the `numLock` and `control` values it was told with, so that the synthetic release hands the same values back.

The window class has no member for this, so the record lives at file scope. The program has one main window, and `WatchHotKey` resets the record when it takes the blind branch, so a window created later in the same process, as a test might do, starts with nothing held. All access is on the GUI thread, so it needs no lock.

Mouse buttons can lose a release in another way, for example when the window system ends a mouse grab while the program stays active. Each `QMouseEvent` says in `buttons()` which buttons are down now, so a recorded button missing from that set has come up unseen. I check this on presses, releases and moves. The event's own button is left out of the check, because the ordinary path handles it right after, and a press must never be undone and redone when the same event passes the filter more than once.

The second press of a quick double click is a plain gap in the same mapping. Qt delivers it as `MouseButtonDblClick`, which `WindowCode` does not list, although the `btnPTT` branch of `eventFilter` already treats it as a press. With the middle button as the hot key, two fast clicks now give 0x112 down, up, then nothing, then up again. With the type added to both `WindowCode` and the `down` test, the third event gives 0x112 down, so the second click counts and can also hold the line.

The check against `buttons()` needs the same pairs of Qt button and kernel code that the nested switch holds. Keeping a second list beside it would invite the two to drift apart, so the five pairs move into one table that both read. The codes stay 0x110 to 0x114, and any other button still answers 0.

The order inside `FeedWindowKeys` matters. `AskHotKey` can raise a failure, and an error report runs its own event loop, in which further key events arrive. If I asked after the unseen releases and again after the event's own change, a press could be recorded after its own release had already been handled in that inner loop. So every change goes in first and the hot key is asked once. The unseen releases are also taken out of the record before anything is asked, so a nested event cannot release them twice.

One edge remains a matter of choice. If the operator keeps the key down while the program is inactive and then returns, the key counts as up until it is pressed again. For something that keys a transmitter, erring towards released is right. A late real release then only repeats what the key state already holds, as any unmatched release does today.

Tests should run with a blind source. One sends a key press with scan code 96 to the window and then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to `qApp`, and expects the hot key to be up; the same event with `Qt::ApplicationActive` must leave it down. A second presses the middle button and sends a move with no buttons, expecting a release, while a move that still reports the middle button must change nothing. A third sends press, release and double click, and expects two presses.

@@ -1,6 +1,6 @@
 // The hot key of the Qt main window: the source chosen at start, asked at each key event (or
 // polled where it cannot tell of them), the presses that reach "Push to talk", and the window's
-// own keys where no source sees the desktop.
+// own keys where no source sees the desktop, let go when their release cannot reach it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,68 @@
     return choice;
 }
 
+namespace {
+
+// The mouse buttons the window tells of, with the kernel's codes.
+struct TWindowButton {
+    Qt::MouseButton button;
+    unsigned code;
+};
+
+constexpr TWindowButton kWindowButtons[] = {
+    {Qt::LeftButton, 0x110},     // BTN_LEFT
+    {Qt::RightButton, 0x111},    // BTN_RIGHT
+    {Qt::MiddleButton, 0x112},   // BTN_MIDDLE
+    {Qt::BackButton, 0x113},     // BTN_SIDE
+    {Qt::ForwardButton, 0x114},  // BTN_EXTRA
+};
+
+// A key or button of the window, as its key state is told of it.
+struct TWindowPress {
+    unsigned code = 0;
+    bool numLock = false;
+    bool control = false;
+};
+
+// What went down in the program's windows and has not come up there yet. A release that goes
+// to another program never reaches them: what is down here is then taken out by other signs.
+class TWindowPresses {
+public:
+    void Change(const TWindowPress& press, bool down) {
+        if (down)
+            FDown[press.code] = press;
+        else
+            FDown.erase(press.code);
+    }
+    // Takes out everything that is down.
+    std::vector<TWindowPress> TakeAll() {
+        std::vector<TWindowPress> taken;
+        for (const auto& entry : FDown) taken.push_back(entry.second);
+        FDown.clear();
+        return taken;
+    }
+    // Takes out the mouse buttons that are down here but not among `held`.
+    std::vector<TWindowPress> TakeButtonsExcept(Qt::MouseButtons held) {
+        std::vector<TWindowPress> taken;
+        for (const TWindowButton& known : kWindowButtons) {
+            const auto it = FDown.find(known.code);
+            if (it == FDown.end() || held.testFlag(known.button)) continue;
+            taken.push_back(it->second);
+            FDown.erase(it);
+        }
+        return taken;
+    }
+    void Reset() { FDown.clear(); }
+
+private:
+    std::map<unsigned, TWindowPress> FDown;  // by code
+};
+
+// Of the one main window; used on the GUI thread only.
+TWindowPresses windowPresses;
+
+}  // namespace
+
 // The source learns the hot key's row: the portal binds its key.
 void TMainWindow::FollowHotKeyRow() {
     const int row = FForm->view.hotKeyIndex;
@@ -96,7 +159,9 @@
 void TMainWindow::WatchHotKey() {
     IKeySource& keys = FPlatform->keys;
     if (keys.Blind()) {
-        // Every key and button event of the program's windows goes through the filter.
+        // Every key and button event of the program's windows goes through the filter, and so
+        // does the news that the program is no longer the active one.
+        windowPresses.Reset();
         qApp->installEventFilter(this);
         return;
     }
@@ -128,6 +193,28 @@
 }
 
 namespace {
+
+// The presses whose release the windows did not receive, as far as the event shows it: all of
+// them once the program is not active, and the mouse buttons a mouse event no longer has down.
+std::vector<TWindowPress> UnseenReleases(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ApplicationStateChange: {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() == Qt::ApplicationActive) return {};
+            return windowPresses.TakeAll();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            // The event's own button is no unseen one: WindowCode tells of it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return windowPresses.TakeButtonsExcept(mouse->buttons() | mouse->button());
+        }
+        default:
+            return {};
+    }
+}
 
 // The kernel's code of a key or button the window received, 0 for none.
 unsigned WindowCode(QEvent* event) {
@@ -139,21 +226,13 @@
             return key->isAutoRepeat() || key->nativeScanCode() < 8 ? 0 : key->nativeScanCode() - 8;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            switch (static_cast<QMouseEvent*>(event)->button()) {
-                case Qt::LeftButton:
-                    return 0x110;  // BTN_LEFT
-                case Qt::RightButton:
-                    return 0x111;  // BTN_RIGHT
-                case Qt::MiddleButton:
-                    return 0x112;  // BTN_MIDDLE
-                case Qt::BackButton:
-                    return 0x113;  // BTN_SIDE
-                case Qt::ForwardButton:
-                    return 0x114;  // BTN_EXTRA
-                default:
-                    return 0;
-            }
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            for (const TWindowButton& known : kWindowButtons)
+                if (known.button == button) return known.code;
+            return 0;
+        }
         default:
             return 0;
     }
@@ -162,25 +241,36 @@
 }  // namespace
 
 bool TMainWindow::FeedWindowKeys(QEvent* event) {
-    const unsigned code = WindowCode(event);
-    if (!code) return false;
-    const bool down =
-        event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
-    bool numLock = false, control = false;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool digit = (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) ||
-                           key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
-        numLock = (key->modifiers() & Qt::KeypadModifier) && digit;
-        control = key->modifiers() & Qt::ControlModifier;
-    }
-    FPlatform->windowKeys.Change(code, down, numLock, control);
+    const std::vector<TWindowPress> unseen = UnseenReleases(event);
+    for (const TWindowPress& gone : unseen)
+        FPlatform->windowKeys.Change(gone.code, false, gone.numLock, gone.control);
+    TWindowPress press;
+    press.code = WindowCode(event);
+    if (!press.code && unseen.empty()) return false;
+    if (press.code) {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                          type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool digit = (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) ||
+                               key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
+            press.numLock = (key->modifiers() & Qt::KeypadModifier) && digit;
+            press.control = key->modifiers() & Qt::ControlModifier;
+        }
+        windowPresses.Change(press, down);
+        FPlatform->windowKeys.Change(press.code, down, press.numLock, press.control);
+    }
+    // Asked once, after every change: an error report opened here runs a loop of its own, in
+    // which the next events come.
     AskHotKey();
     return true;
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched->isWidgetType() && FPlatform->keys.Blind()) FeedWindowKeys(event);
+    // The application itself is told when the program becomes active or inactive.
+    if ((watched->isWidgetType() || watched == qApp) && FPlatform->keys.Blind())
+        FeedWindowKeys(event);
     if (watched != btnPTT || !btnPTT->isEnabled()) return QWidget::eventFilter(watched, event);
     constexpr int VK_LBUTTON = 0x01, VK_RETURN = 0x0D, VK_SPACE = 0x20;
     const QEvent::Type type = event->type();
